When createWithICCProfile refuses a profile because of its size, its declared length or its colour model, the error says only which check failed. "Empty or too large" does not say which of the two applies, the length error gives no byte counts, and the colour model error does not name the model found. Someone with a rejected image or profile has to open a hex editor to learn more.

For these three refusals, localizedFailureReason() should state the facts behind the failure. The descriptions, domain and code must stay as they are, because callers may already show or compare them.

The three refusals in question all go through iccError, which takes one text and passes it to Error::make as the description, with the Graphics domain and code 1. Error::make also accepts an optional failure reason, and iccError never supplies one. The code at each refusal has the relevant facts at hand: bytes.size(), the declared length, and the colour space signature from the profile. They are dropped as soon as the error is built, so the caller gets a fixed sentence.

The size check joins two unrelated conditions, an empty span and a span above 0xFFFFFFFF bytes, under one sentence. The length check joins three: fewer than 128 bytes supplied, a declared length below 128, and a declared length above what was supplied. For a 3000-byte buffer whose header declares 64 bytes, the present text says the profile is shorter than its header says, which is actually misleading. The colour model branch lists the four accepted models but not the one it met.

I could put the figures into the descriptions, but those texts may be on screen or compared somewhere, and the request is to keep them. Separate error codes would tell the cases apart without giving any numbers, and they would change what code 1 means today. The failure reason is the field Error already has for this purpose, so I give iccError a second parameter with an empty default. That default equals the one Error::make uses itself, so a call that passes only a text builds the same error as before. Other ICC failures probably carry their details in the description already, and I leave them with one argument.

Take a profile cut off in transit: the header declares 3144 bytes and 3000 arrive. Today the description is "The ICC profile is shorter than its header says." and the reason passed on is empty. With the new lines the description is the same and the reason reads "The header declares 3144 bytes, and 3000 were supplied." The 64-byte case above gives "The header declares 64 bytes, and 3000 were supplied.", which shows at once that the length field is wrong, not the transfer.

For a buffer below 128 bytes the declared length is not the useful fact, and with fewer than four bytes it is not even read but taken as 0. That case therefore gets its own wording: 100 bytes give "An ICC header takes 128 bytes, and 100 were supplied." An empty span gives "No bytes were supplied.", and an oversized one gives its byte count together with the limit of 4294967295, the decimal form of the bound in the condition.

The colour model needs a small conversion, because cmsGetColorSpace returns a number made of four packed characters. For an XYZ profile it is 0x58595A20, which reads as "XYZ" followed by a space. A helper named signatureText unpacks it from the highest byte down and drops the trailing spaces, so the reason becomes "The header gives the colour model 'XYZ'." This value comes straight from the supplied file and a damaged profile can hold any bytes there, so every byte outside printable ASCII turns into a question mark. That keeps the message valid UTF-8 and free of control characters.

The comment above iccError says that only the text tells failures apart. It should now speak of the description and say what the reason is for. Nothing changes in which profiles are accepted, in the null result, or for callers that pass no Error, since setError ignores the value when the pointer is null. The archive reading code calls createWithICCProfile with the bytes alone, so it sees no difference.

A test should pin the reason for an empty span, for 100 bytes, for a buffer of at least 128 bytes whose header declares more than is supplied, and for one whose header declares fewer than 128. A profile with an XYZ colour space covers the helper, provided lcms2 opens it. Each of these should also check that the description and the code are unchanged. The oversized case needs more than 4 GB of input, so I would leave it to reading the code.

@@ -309,10 +309,26 @@
         return utf8FromWide(buffer.data());
     }
 
-    // All ICC failures share the Graphics domain and code 1; only the text tells them apart.
-    Error iccError(std::string text)
-    {
-        return Error::make(std::string(ErrorDomain::Graphics), 1, std::move(text));
+    // Spells an ICC signature, four characters packed from the highest byte down and padded with
+    // spaces: 0x58595A20 gives "XYZ". The value comes from the file, so bytes outside printable
+    // ASCII become '?' and cannot spoil the message.
+    std::string signatureText(cmsUInt32Number signature)
+    {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            auto c = static_cast<unsigned char>((signature >> shift) & 0xFF);
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        // With nothing but spaces the search gives npos, and npos + 1 is 0, which erases them all.
+        out.erase(out.find_last_not_of(' ') + 1);
+        return out;
+    }
+
+    // All ICC failures share the Graphics domain and code 1; the description tells them apart. The
+    // reason is for facts about the refused profile that the description leaves out.
+    Error iccError(std::string text, std::string reason = {})
+    {
+        return Error::make(std::string(ErrorDomain::Graphics), 1, std::move(text), std::move(reason));
     }
 
 } // namespace
@@ -401,7 +417,10 @@
     s_lastLcmsError.clear();
     // The upper limit is there because lcms2 takes the size as a 32-bit number.
     if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) {
-        setError(error, iccError("The ICC profile is empty or too large."));
+        std::string reason = bytes.empty()
+            ? std::string("No bytes were supplied.")
+            : std::to_string(bytes.size()) + " bytes were supplied, and the limit is 4294967295.";
+        setError(error, iccError("The ICC profile is empty or too large.", std::move(reason)));
         return nullptr;
     }
     // lcms2 reads tags lazily, so a cut-off profile could pass the first look; the header's own
@@ -413,7 +432,12 @@
     // declares 3144 bytes, so 3200 supplied bytes pass and 3000 do not. Fewer than four bytes
     // count as 0 declared and fail here too.
     if (bytes.size() < 128 || declared < 128 || declared > bytes.size()) {
-        setError(error, iccError("The ICC profile is shorter than its header says."));
+        // Without a whole header the declared size means little, so only the shortfall is named.
+        std::string supplied = std::to_string(bytes.size()) + " were supplied.";
+        std::string reason = bytes.size() < 128
+            ? "An ICC header takes 128 bytes, and " + supplied
+            : "The header declares " + std::to_string(declared) + " bytes, and " + supplied;
+        setError(error, iccError("The ICC profile is shorter than its header says.", std::move(reason)));
         return nullptr;
     }
     // Only the declared length is passed on, which keeps trailing bytes out. lcms2 copies the
@@ -442,7 +466,10 @@
         model = ColorSpaceModel::Lab;
         break;
     default:
-        setError(error, iccError("The ICC profile's colour model is not grey, RGB, CMYK or Lab."));
+        setError(error,
+            iccError("The ICC profile's colour model is not grey, RGB, CMYK or Lab.",
+                "The header gives the colour model '"
+                    + signatureText(static_cast<cmsUInt32Number>(cmsGetColorSpace(profile))) + "'."));
         return nullptr;
     }
     transforms->model = model;
